The benchmarks can report times for work that was not done. If the interface texts, the figure models or the work table TBTEM cannot be loaded or built, the failure is ignored and the measurements go ahead. The figure search also ignores an incomplete figure batch. Where a batch benchmark does notice missing records, it says only "not every record was done" and keeps iterating. A failed setup step should stop the run with its reason. An incomplete batch should end its benchmark at once, giving the count done and what the batch reported, so that no misleading figure is compared.

These benchmarks exist to compare times, so a time is worth something only if the work behind it was done. Several steps here already say whether they succeeded, and the present code drops the answer. textos_y_modelos() calls carga_textos(ruta) as a plain statement, although that function returns false when the language database cannot be read or holds no text. modelos() passes an error string to carga_modelos_idioma, never looks at the returned bool or at the string, and returns m whatever happened.

The effect is quiet. With a wrong supplied directory or a damaged model table, modelos() returns a ModelosFiguras with few or no rows. The figure batch would probably still write a code for each record, so a check on the number of records would pass. The reported time would then describe recognition with hardly any models to match, and it would look like an improvement. A count of records cannot detect this, so the loading itself has to be checked.

The work table has the same gap in two places. base() calls r::reconstruye_trabajo(r) and ignores the ResultadoTrabajo, and BM_BusquedaFigura does the same on its copy. A failed rebuild leaves the old TBTEM in place. In the figure search that old table was built before the codes were written, so the search would run over records without codes, finish quickly and show a small "found" value, with nothing to say that the rebuild had failed.

The batch benchmarks do check something, but they handle the failure badly. sobre_copias calls state.SkipWithError("not every record was done") and then lets the loop go round. In a range-based loop Google Benchmark leaves it to the caller to exit after an error. The next pass therefore calls state.PauseTiming() on a state already marked as failed, which a debug build of the library probably rejects with an assertion, and in a release build another copy and another batch are run for nothing.

Take a cusp batch that works the 60,000 records of Clients and cannot work Others. BM_LoteCuspidesKoch compares 60000 with 100000 and reports the fixed sentence, which names neither the count nor the table, and the second iteration repeats the failure. With the new lines fallo_de_lote returns "60000 of 100000 records done; " followed by the entry the batch put in fallidas. That text becomes the benchmark's error, and the loop ends there.

A complete batch behaves as before. For hechos equal to 100000, fallo_de_lote returns an empty string, the condition is false and the iteration finishes normally. The helper is called while the timer runs, but on success it costs one comparison and an empty string, which is nothing beside a batch over 100,000 records. The message is put together only when the result is going to be discarded anyway.

I let hechos alone decide whether a batch failed. It is tempting to treat a nonzero no_leidos as a failure too, but the figure batch also counts there the records it codes without a readable date, and those records are written. Rejecting them would change what the benchmark accepts today. So no_leidos and primer_no_leido only add detail to a message that a short count has already caused.

The callable given to sobre_copias now returns the reason instead of a number, and the todos parameter goes away. The combined benchmark is the reason for this. It adds two counts and compares the sum with 200000, so 60000 plus 100000 gives 160000 and does not tell which batch fell short. Checking each result on its own keeps the explanation, and it lets the lambda leave out the figure batch once the cusp batch has failed. On success both batches still run in the same order on the same copy.

BM_LoteFigurasContraSuelo needs its own exit, because it does not go through sobre_copias. At present it flags the error, still computes lote and goes on to a second fresh copy for the comparison. A ratio against a batch that skipped records would flatter the batch. I return there and do not break, because a break would reach whatever follows the loop, and counters from an unfinished run should not be published. The library allows a benchmark to return from inside the loop after SkipWithError.

For the setup steps I throw std::runtime_error and do not use SkipWithError. textos_y_modelos() and modelos() have no State to report to, and giving them one would spread a parameter through code that only prepares data. The texts and the generated database are also shared, so going on to the next benchmark would mostly repeat the same failure. Nothing in these functions catches the exception, so it stops the program, which is a visible change: a run that used to print doubtful numbers now ends with a reason. The throw inside the initialiser of the static flag also leaves it uninitialised, so a failed load is not remembered as done.

The two rebuilds share construye_trabajo, which turns hecho being false into an exception that carries the error text. In base() this also makes part of a comment obsolete: it explains why the local string r does not hide the namespace alias, and the call no longer uses that alias. I keep the sentence about TBTEM and drop the explanation. In BM_BusquedaFigura the order stays the same, first the codes and then the rebuild, with the batch result checked between them.

There is no separate test for a benchmark program, so the checks are manual. A normal run should show the same benchmark names and counters and no errors. Pointing the supplied directory at a folder without the language database should stop the program with the message about the interface texts. Lowering the count a batch returns, for instance by making one client table unworkable in the copy, should give a single error line with the count and the table, and no ratio from BM_LoteFigurasContraSuelo.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
 const std::string& textos_y_modelos() {
     static const std::string ruta = std::string(VT_SUPPLIED_DIR) + "/idiomaVT.mdb";
     static bool hecho = [] {
-        vt::settings::carga_textos(ruta);
+        // Without the texts the recognition has no special figure names, and the times would be
+        // those of other work.
+        if (!vt::settings::carga_textos(ruta)) throw std::runtime_error("no interface texts read from " + ruta);
         tablas_de_orbes();
         return true;
     }();
@@ -83,8 +86,18 @@
 vt::figures::ModelosFiguras modelos() {
     vt::figures::ModelosFiguras m;
     std::string error;
-    vt::figures::carga_modelos_idioma(textos_y_modelos(), false, false, "EN", m, error);
+    // With models missing every record would still be coded, only faster, so the count of records
+    // done could not show it.
+    if (!vt::figures::carga_modelos_idioma(textos_y_modelos(), false, false, "EN", m, error))
+        throw std::runtime_error("figure models not loaded: " + error);
     return m;
+}
+
+// Builds TBTEM from the client tables of the database at `ruta`. A failure is thrown, since the
+// searches would otherwise run over the old table or find none.
+void construye_trabajo(const std::string& ruta) {
+    const r::ResultadoTrabajo t = r::reconstruye_trabajo(ruta);
+    if (!t.hecho) throw std::runtime_error("work table not built: " + t.error);
 }
 
 // A fresh copy of the generated database (the batches change it).
@@ -150,10 +163,8 @@
             }
             t.commit();
         }
-        // Builds TBTEM, the merged table that the sample and the searches read. The local string r
-        // does not hide the namespace alias here, since a name before :: is looked up only among
-        // namespaces and types.
-        r::reconstruye_trabajo(r);
+        // Builds TBTEM, the merged table that the sample and the searches read.
+        construye_trabajo(r);
         return r;
     }();
     const std::string copia = (std::filesystem::temp_directory_path() / "vt-bench-lotes-copia.mdb").string();
@@ -163,29 +174,47 @@
     return copia;
 }
 
+// The records of the generated database: the 60,000 of one table and the 40,000 of the other.
+constexpr long registros = 100000;
+
+// Why a batch did not do every record, from what it reports; empty when it did them all.
+std::string fallo_de_lote(const r::ResultadoLote& lote) {
+    if (lote.hechos == registros) return {};
+    std::string fallo = std::to_string(lote.hechos) + " of " + std::to_string(registros) + " records done";
+    for (const std::string& tabla : lote.fallidas) fallo += "; " + tabla;
+    if (lote.no_leidos > 0)
+        fallo += "; " + std::to_string(lote.no_leidos) + " unreadable, first " + lote.primer_no_leido;
+    return fallo;
+}
+
 // Times `corre` on a fresh copy of the database each iteration; it gives
-// the records done, which must be all of them.
+// why records were left undone, or an empty text when all were done.
 template <class F>
-void sobre_copias(benchmark::State& state, long todos, F&& corre) {
+void sobre_copias(benchmark::State& state, F&& corre) {
     for (auto _ : state) {
         // Copying, and on the first pass generating the original, happens while the clock is
         // stopped.
         state.PauseTiming();
         const std::string b = base();
         state.ResumeTiming();
-        if (corre(b) != todos) state.SkipWithError("not every record was done");
+        const std::string fallo = corre(b);
+        if (!fallo.empty()) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
     }
 }
 
 void BM_LoteCuspidesKoch(benchmark::State& state) {
-    sobre_copias(state, 100000, [](const std::string& b) { return r::recalcula_cuspides(b, vt::engine::SistemaCasas::koch, "Koch").hechos; });
+    sobre_copias(state, [](const std::string& b) { return fallo_de_lote(r::recalcula_cuspides(b, vt::engine::SistemaCasas::koch, "Koch")); });
 }
 BENCHMARK(BM_LoteCuspidesKoch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoteFiguras(benchmark::State& state) {
     // The models are loaded before the loop, so that the time is that of the batch alone.
     const vt::figures::ModelosFiguras m = modelos();
-    sobre_copias(state, 100000, [&](const std::string& b) { return r::codifica_figuras(b, m).hechos; });
+    sobre_copias(state, [&](const std::string& b) { return fallo_de_lote(r::codifica_figuras(b, m)); });
 }
 BENCHMARK(BM_LoteFiguras)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -193,10 +222,11 @@
 // then the figure codes.
 void BM_LotesCuspidesYFiguras(benchmark::State& state) {
     const vt::figures::ModelosFiguras m = modelos();
-    // Each batch reports 100,000 records, the 60,000 of one table and the 40,000 of the other, so
-    // the sum expected is 200,000.
-    sobre_copias(state, 200000, [&](const std::string& b) {
-        return r::recalcula_cuspides(b, vt::engine::SistemaCasas::koch, "Koch").hechos + r::codifica_figuras(b, m).hechos;
+    // Each batch is checked by itself, so that the reason given is that of the one that failed.
+    sobre_copias(state, [&](const std::string& b) {
+        std::string fallo = fallo_de_lote(r::recalcula_cuspides(b, vt::engine::SistemaCasas::koch, "Koch"));
+        if (fallo.empty()) fallo = fallo_de_lote(r::codifica_figuras(b, m));
+        return fallo;
     });
 }
 BENCHMARK(BM_LotesCuspidesYFiguras)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -218,7 +248,13 @@
         // A clock of its own beside the library's, because the ratio needs the time of this single
         // batch.
         const auto t0 = std::chrono::steady_clock::now();
-        if (r::codifica_figuras(b, m).hechos != 100000) state.SkipWithError("not every record was done");
+        const std::string fallo = fallo_de_lote(r::codifica_figuras(b, m));
+        if (!fallo.empty()) {
+            // A batch that left records undone would look better against the floor than it is, so
+            // no ratio is taken and no counter is set.
+            state.SkipWithError(fallo.c_str());
+            return;
+        }
         const double lote = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         // A second fresh copy, so that the update by hand starts from the same state as the batch
@@ -425,8 +461,12 @@
     // Order matters: the figure codes are written to the client tables first, then TBTEM is built
     // again from them, because the search reads only TBTEM. Both run before the loop and are not
     // timed.
-    r::codifica_figuras(b, modelos());
-    r::reconstruye_trabajo(b);
+    const std::string fallo = fallo_de_lote(r::codifica_figuras(b, modelos()));
+    if (!fallo.empty()) {
+        state.SkipWithError(fallo.c_str());
+        return;
+    }
+    construye_trabajo(b);
     const r::Criterio c = *r::criterio_figura(r::entrada_no_aspectado(9), "I 9");
     long n = 0;
     for (auto _ : state) n = primera_pagina(b, c);
